When a plug-in asks the demonstration host through audioMasterCanDo whether it sends events or MIDI events, the host answers 0, although it plays its phrase over MIDI. It should say yes to both questions, so that a plug-in that checks first still expects the notes.

Callback answers four opcodes: the version, the sample rate, the block size and the offline process level. Everything else falls to the default case and gets 0, and audioMasterCanDo is among those. The string the plug-in passes in ptr is not even looked at, since that parameter is unnamed. Yet Play sends the phrase on MIDI channel 1, so 0 undersells the host. A plug-in that asks before it prepares for MIDI could then ignore the notes, and the recording would be silent with no reported problem.

The question arrives as a C string, so the answer needs a comparison by content. I put it in a small helper in the unnamed namespace, which keeps the switch at one line per opcode and needs no change to the class declaration. Returning 1 for every audioMasterCanDo would be shorter, but it would promise abilities the host lacks, such as time information: audioMasterGetTime still gets 0 here. So the helper knows just two names, "sendVstEvents" and "sendVstMidiEvent", the interface's usual strings for these abilities.

With "sendVstMidiEvent" in ptr, the present switch reaches default and returns 0; afterwards it returns 1. With "sendVstTimeInfo" the result is 0 both before and after. I keep 0 rather than -1 for unknown names, because 0 means "don't know" in this interface and is what plug-ins get today. A null ptr also stays at 0, which needs a check before strcmp. The comparison is case-sensitive, as the names are fixed strings.

The comment in Callback lists what is answered and says the rest gets 0, so it has to mention the new case. A test should use a stub plug-in that asks from its main, and pin 1 for both names and 0 for an unknown name and for null. This system's own plug-in probably never asks, but that is worth checking, because a plug-in that does ask may now take a different path.

@@ -15,6 +15,17 @@
 namespace demo {
 
 namespace {
+// The answer to audioMasterCanDo: 1 for what this host does, which is to send events and MIDI
+// events among them (SendEvents). Any other name gets 0, the interface's "don't know".
+VstIntPtr CanDo(const char* what) {
+    static const char* const kAbilities[] = {"sendVstEvents", "sendVstMidiEvent"};
+    if (what == nullptr) return 0;
+    for (const char* ability : kAbilities) {
+        if (std::strcmp(what, ability) == 0) return 1;
+    }
+    return 0;
+}
+
 // What the window's thread has waiting now (a block's lights and meters),
 // without waiting for more: the bounce goes on at its own pace.
 void HandleWaitingMessages() {
@@ -57,14 +68,15 @@
     if (module_ != nullptr) ::FreeLibrary(module_);
 }
 
-VstIntPtr BounceHost::Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr BounceHost::Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
-    // Answers only the host version, rate, block size and offline render level; every other opcode
-    // gets 0.
+    // Answers only the host version, rate, block size, offline render level and whether it can do
+    // what ptr names; every other opcode gets 0.
     case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: return kRate;
     case audioMasterGetBlockSize: return kBlock;
     case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
+    case audioMasterCanDo: return CanDo(static_cast<const char*>(ptr));
     default: return 0;
     }
 }
